A mistyped id around a level's doors is hard to track down. When a door's exit names no known level, the setup reports the wrong id but does not say which level was probably meant. When a request to open a door names an id that exists nowhere, nothing happens and nothing is logged. Please log the likely intended id for a wrong exit, and log a request for an unknown door, with the likely id if one stands out. Guess only when a single id is clearly closest. Requests for doors recorded in the player's profile must stay silent.

Door ids and exit level ids are typed by hand in widget files and story scripts, so misspelling one is the ordinary mistake here. The constructor already notices an exit that `GameData::level` does not know and calls `reportUnknownExit`, but that report only repeats the wrong id. The author then has to search the level lists for the right one. `doorOpened` is worse off: its loop skips each door whose id differs, so an id that matches no door leaves the function without any trace.

What I want is a guess at the intended id, made only when it is trustworthy. The natural measure is the edit distance, meaning the number of characters to insert, delete or replace to turn one id into the other. It handles a dropped letter, a doubled letter and a wrong capital alike, whereas a case-insensitive comparison would catch only the last of these. A single-row version is short enough to live beside its only users, so I keep it file-local and the class interface stays as it is.

The limit matters more than the algorithm. I accept at most two edits, and at most one per four characters of the wrong id, so that a very short id is not matched to an unrelated one. An id of three characters therefore gets no suggestion from a differing id, one of four characters allows a single edit, and one of eight or more allows two.

Numbered ids need one more rule. If the known levels are "level_1_1", "level_1_2" and "level_1_3" and a door names "level_1_9", all three are one edit away, and picking the first would send the author to an arbitrary level. `closestId` therefore gives an empty string when the smallest distance is shared. With the same levels, "levl_1_2" is one edit from "level_1_2" and two from each of the others, so the answer is unambiguous and "level_1_2" is suggested.

The candidates for an exit come from `levelIds()` of the player's profile, which gives a plain list of ids. A profile read from a player file could still hold a level that the content has since lost, perhaps even the very id that is being reported. I therefore keep only the recorded levels that `GameData::level` also knows. Without a profile there are no candidates, and the exit is reported just as it is today.

The text to compare has to be the exit as its author wrote it. `reportUnknownExit` already takes the attribute from the definition, because the door itself would hold a placeholder when `exit_level_id` is left out. Guessing from that placeholder would produce a suggestion for an id that nobody typed. I move this choice into `writtenExit`, so the report and the suggestion use the same value. A left-out exit arrives there as an empty string, which allows no edits and so yields no suggestion.

I log the suggested exit as a separate warning right after `reportUnknownExit` and do not extend the content error. `reportUnknownExit` is static and receives only the door, so it has no profile to draw level ids from, and giving it one would mean changing its declaration. Keeping the lines separate also leaves the wording of the content error alone, which a test may well compare. The cost is a second log line, and it appears only when there is something useful to say.

In `doorOpened`, the present condition treats a door with another id and a door that is already open the same way, since both reach `continue`. To tell an unknown id from a repeated request I have to split it. A door with the right id now sets `found` before its open state is checked, so opening a door twice still does nothing and does not count as an unknown id. The press is still connected only for a door that was locked.

There is one legitimate case in which no door of the level matches. Door ids are global across levels, so a script may probably open a door of another scene while this one is shown. The profile records such a door, and a warning about it would be false. `logUnknownDoor` therefore returns at once when `doorProgress` finds the id, and warns only about an id that neither the level nor the profile knows. If there is no profile, the doors of the level are all it can judge by.

For the suggestion, the level's own door ids and the profile's recorded ids are joined. A door of the current level normally appears in both lists, and its second appearance would look like a tie and suppress the right answer, so the duplicates are removed first. Take a level with the door "test_door" and the request "test_dor". Today the loop ends and nothing is logged. With the change the log says that there is no door "test_dor" to open and that "test_door" may be meant. The request "no_such_door" is three characters longer than "test_door", which already exceeds two edits, so it gets the warning without a suggestion.

The profile is now read when a request arrives as well as during construction. That relies on it outliving the handler, which is probably so because it belongs to the current player, but I still have to check it. The cost is negligible: the distances are computed only for an id that has already failed its lookup, over short strings.

Tests should pin down the suggestion for "levl_1_2" and the absence of one for "level_1_9", both through the logger's `logMessage` signal. For requests, they should check that a misspelled id is logged with its neighbour, that a door recorded only in the profile logs nothing, and that a second request for an open door logs nothing either. A door without `exit_level_id` should produce its content error and no suggestion.

@@ -3,6 +3,7 @@
  * sorts the doors into open and locked ones, and doorOpened later moves a door from the second
  * group to the first. A door's press is connected once, when it is found or made open, and its
  * cursor registration has to match that state. The doors share one pulse, so they glow in step.
+ * A wrong exit or door id is logged with the id that was probably meant, when one stands out.
  */
 #include "game/level/DoorHandler.h"
 
@@ -18,6 +19,97 @@
 #include "game/level/CursorManager.h"
 #include "game/level/Door.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <numeric>
+
+namespace {
+
+// The most edits by which a mistyped id may differ from the one that is suggested for it.
+constexpr int MaxEdits = 2;
+
+// The number of characters to insert, delete or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The id closest to the wrong one; empty when none is close enough or several are equally close,
+// as the neighbours in a numbered series are. Short ids allow fewer edits.
+QString closestId(const QString& wrong, const QStringList& ids)
+{
+    int closestDistance = qMin(MaxEdits, int(wrong.size()) / 4) + 1;
+    QString closest;
+    for (const QString& id : ids) {
+        const int distance = editDistance(wrong, id);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = id;
+        } else if (distance == closestDistance) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The attribute is taken from the definition because the door would hold the placeholder, and
+// a left-out exit could then not be told from a wrong one.
+QString writtenExit(const Door* door)
+{
+    const WidgetDefinition* definition = GUIManager::getDefinition(door->getId());
+    return definition ? definition->attribute(QStringLiteral("exit_level_id"))
+                      : door->getExitLevelId();
+}
+
+void logLikelyExit(const Door* door, const PlayerProfile* profile)
+{
+    if (!profile)
+        return;
+    // A player file may still record levels that the content no longer has.
+    QStringList known;
+    const QStringList recorded = profile->levelIds();
+    for (const QString& id : recorded)
+        if (GameData::level(id))
+            known.append(id);
+    const QString exit = writtenExit(door);
+    const QString likely = closestId(exit, known);
+    if (!likely.isEmpty())
+        Logger::log(Logger::LEVEL_WARNING, __FILE__, __LINE__,
+                    QStringLiteral("Door \"%1\" leads to \"%2\"; \"%3\" may be meant")
+                        .arg(door->getId(), exit, likely));
+}
+
+void logUnknownDoor(const QString& id, const QList<Door*>& doors, const PlayerProfile* profile)
+{
+    // A recorded door that is not here belongs to another level, which is no mistake.
+    if (profile && profile->doorProgress(id))
+        return;
+    QStringList known = profile ? profile->doorIds() : QStringList();
+    for (const Door* door : doors)
+        known.append(door->getId());
+    // An id listed twice would tie with itself in closestId.
+    known.removeDuplicates();
+    const QString likely = closestId(id, known);
+    const QString hint =
+        likely.isEmpty() ? QString() : QStringLiteral("; \"%1\" may be meant").arg(likely);
+    Logger::log(Logger::LEVEL_WARNING, __FILE__, __LINE__,
+                QStringLiteral("There is no door \"%1\" to open%2").arg(id, hint));
+}
+
+} // namespace
+
 DoorHandler::DoorHandler(PlayerProfile* profile, const QList<Door*>& doors,
                          CursorManager* cursorManager)
     : profile(profile), cursorManager(cursorManager), doors(doors)
@@ -25,8 +117,10 @@
     for (Door* door : doors) {
         // An unknown exit is only reported here and the door is set up all the same; hasKnownExit
         // stops the press later.
-        if (!GameData::level(door->getExitLevelId()))
+        if (!GameData::level(door->getExitLevelId())) {
             reportUnknownExit(door);
+            logLikelyExit(door, profile);
+        }
         connect(door, &Door::mouseEnteredDoor, this, &DoorHandler::mouseEnteredDoor);
         connect(door, &Door::mouseExitedDoor, this, &DoorHandler::mouseExitedDoor);
         door->setOpen(recordedOpen(door));
@@ -57,10 +151,7 @@
     const WidgetDefinition* definition = GUIManager::getDefinition(door->getId());
     const QString file =
         definition ? definition->getSourceFile() + QStringLiteral(": ") : QString();
-    // The attribute is taken from the definition because the door would hold the placeholder, and
-    // a left-out exit could then not be told from a wrong one.
-    const QString exit = definition ? definition->attribute(QStringLiteral("exit_level_id"))
-                                    : door->getExitLevelId();
+    const QString exit = writtenExit(door);
     const QString problem = exit.isEmpty()
                                 ? QStringLiteral("has no exit_level_id")
                                 : QStringLiteral("leads to \"%1\", which no level list names")
@@ -96,10 +187,14 @@
 
 void DoorHandler::doorOpened(QString id)
 {
+    bool found = false;
     for (Door* door : doors) {
+        if (door->getId() != id)
+            continue;
+        found = true;
         // Skipping open doors keeps a repeated request from connecting the press a second time,
         // which would make Qt call doorPressed twice for one click.
-        if (door->getId() != id || door->isOpen())
+        if (door->isOpen())
             continue;
         // The entry is removed under the kind it was added with while the door was locked, so that
         // the door does not stay registered under both kinds.
@@ -109,6 +204,8 @@
         connectPress(door);
         SoundManager::playSoundEffect(QStringLiteral("door_open"), 0);
     }
+    if (!found)
+        logUnknownDoor(id, doors, profile);
 }
 
 void DoorHandler::levelDone()
